sendRaw() takes an HTTP answer to be whatever arrives before the connection closes. If the server leaves the connection open, a finished answer still costs a full wait of kPatience. A chunked body comes back with its chunk sizes inside, so json() cannot parse it, and an interim 1xx answer is taken for the real one. Tests need the status and body that the server meant, as soon as they are complete. An answer cut off in its body should still give its status and the bytes that arrived. An interim answer with no final one after it should count as missing, and a 101 should stay as it is.

sendRaw() writes its own request text, so it also has to interpret the answer text. At present it does only half of that. It collects bytes in answer for as long as waitForReadyRead() succeeds or something is still buffered, then looks for the first blank line, parses what stands before it as the head and returns everything after it as the body.

The first consequence is about time. The loop has no idea that an answer can be complete, so the only thing that ends it is the server closing the connection or kPatience running out. The request does ask for "Connection: close", but the present comment itself admits that a connection left open costs one full wait after the last data. kPatience is 60'000 milliseconds, so one such answer stalls a test for a minute, although the result was already in memory.

The second consequence is about content. The code sends HTTP/1.1, and a server may answer an HTTP/1.1 request with "Transfer-Encoding: chunked" whenever it does not know the length in advance. The body is then a series of hexadecimal sizes and pieces, and sendRaw() passes that framing on untouched. Qt's network classes decode it, so the same resource can probably give a clean body through send() and a framed one through sendRaw().

Take an answer with status 200, a chunked body and the JSON text {"a":1}, which is seven bytes long. On the wire the body is 7, a line break, the JSON text, a line break, 0 and two more line breaks. The present lines return all of that as result.body, and json() then yields a null document because the text starts with a stray 7. With the new lines, readChunks() reads the size line, takes seven bytes, drops the line break after them, meets the size 0 and stops. result.body is then exactly {"a":1}.

The third consequence concerns interim answers. A server may send "HTTP/1.1 100 Continue" and a blank line before the real answer, typically for a request with a body. The present search finds that first blank line, so the status becomes 100, and the whole real answer, including its status line, ends up in the body. The new readHead() skips such heads and goes on to the next one, so a 100 followed by a 201 gives 201.

Status 101 must not be skipped in the same way. After "Switching Protocols" no further HTTP answer follows on that connection, so waiting for one would turn a valid result into a missing one. readHead() therefore returns a 101 like a final status. Since such a head normally carries neither a length nor a coding, its body is read until the connection ends, which is what happens now.

The obvious small fix would be to keep the loop and check after each read whether Content-Length bytes have arrived. That handles the waiting but not the chunks, and the end of a chunked body cannot be found without walking through its sizes anyway. Decoding afterwards, once the loop has ended, would repair the content but keep the wait. Reading step by step solves both at once, so I put a small AnswerReader over the socket, with one buffer that the head and the body are taken from in turn.

Another option would be to let QNetworkAccessManager read the answer. That defeats the purpose of this function: the comment above it says that the target never passes through QUrl, and the request has to go out as the caller wrote it. The parsing has to stay here, but it can be limited to the parts of HTTP that decide where an answer ends.

readBody() applies those rules in the order that HTTP gives them. An answer to HEAD, a 204 and a 304 carry no body, whatever their headers say. This matters because a HEAD answer may state the Content-Length of the resource, and waiting for those bytes would bring back the very stall that I want to remove. Next comes the chunked coding, then a valid Content-Length that is not negative, and only without either of them does the reader wait for the close.

For a plain answer with "Content-Length: 5" and the body hello on a connection that stays open, the present loop has all the bytes but then sits through one more waitForReadyRead() of 60'000 milliseconds. The new read(5) sees that five bytes are buffered and returns at once. If the server sends more than the stated length, the surplus is no longer part of the body, which is correct, because those bytes do not belong to this answer.

An answer that breaks off needs a decision. Now the caller gets the status together with the bytes that came, and I keep that: read() returns fewer bytes when nothing more arrives, and readChunks() appends the part of a cut chunk before it stops. A size line that is missing or is not a number also ends the chunked body there, since nothing after it can be told apart. If the head never completes, or only an interim head arrives, result is returned untouched and keeps its status of -1.

The condition that decides whether more data exists keeps its present meaning. waitForReadyRead() may fail because the server has closed while bytes are still buffered, so readMore() gives up only when the wait fails and bytesAvailable() is 0 as well. Each wait is still bounded by kPatience separately. I do not introduce a limit for the whole call, since a slow but steady large transfer would then start to fail.

Callers should not have to change. The storage tests send uploads this way, the private profile tests choose a local address with it, and the sales bench issues its requests through it. They keep the same signature, the same lower-cased header names and the same rule that a repeated header keeps its last value. The headers also still show "transfer-encoding" after decoding, which is useful to a test that wants to know how the answer was sent. One thing to check is whether any test compares a body with the chunk framing in it, though that is unlikely.

A test for this should use a small local server with scripted answers, running in another thread because sendRaw() blocks. It should pin down a chunked body split across several writes, a stated length on a connection that stays open, a HEAD answer with a non-zero length, a 100 followed by a final status, a lone 100 that gives -1, and a body cut short that keeps its status. The cases with an open connection should also assert that the call returns well before kPatience.

@@ -3,6 +3,8 @@
  * use of the instance loads addresses and keys from files, and every request then builds on them.
  * One path goes through Qt's network classes inside a local event loop, the other writes the
  * request text to a socket itself; both report a missing answer as status -1 rather than an error.
+ * The second path therefore also finds the end of the answer itself, from the length or the chunks
+ * that the server announces, and hands back the body without the chunk framing.
  * The account helpers sit on the first path and hand back parsed JSON.
  */
 #include "test_backend.h"
@@ -19,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -105,9 +109,118 @@
     return result;
 }
 
+namespace {
+
+// The status code in the first line of an answer's head, or 0 when that line holds none.
+int statusOf(const QByteArray &head)
+{
+    return head.split('\n').value(0).split(' ').value(1).toInt();
+}
+
+// Takes one HTTP answer off a connected socket, first its head and then its body, and waits only
+// for bytes that still belong to that answer.
+class AnswerReader final
+{
+public:
+    explicit AnswerReader(QTcpSocket &socket) : m_socket(socket) {}
+
+    // The head of the final answer without the blank line after it. Interim answers such as 100
+    // are skipped; 101 is not one of them, because no other HTTP answer follows it.
+    std::optional<QByteArray> readHead()
+    {
+        for (;;) {
+            const std::optional<QByteArray> head = readUntil("\r\n\r\n");
+            if (!head)
+                return std::nullopt;
+            const int status = statusOf(*head);
+            if (status < 100 || status >= 200 || status == 101)
+                return head;
+        }
+    }
+
+    // The body that belongs to the head just read. If the connection ends too early, the body is
+    // what arrived until then.
+    QByteArray readBody(const QByteArray &method, const BackendReply &head)
+    {
+        // These never carry a body, even if a header states the length it would have had.
+        if (method == "HEAD" || head.status == 204 || head.status == 304)
+            return {};
+        // The chunks take precedence over a length, and "chunked" is always the last coding.
+        if (head.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return readChunks();
+        bool lengthGiven = false;
+        const qint64 length = head.headers.value("content-length").toLongLong(&lengthGiven);
+        if (lengthGiven && length >= 0)
+            return read(length);
+        // With neither of them, only the end of the connection marks the end of the body.
+        while (readMore()) {
+        }
+        return m_buffer;
+    }
+
+private:
+    // Waits for new data; false once the connection has ended or kPatience has passed without any.
+    bool readMore()
+    {
+        // The second condition collects bytes still buffered when the wait fails because of the
+        // close.
+        if (!m_socket.waitForReadyRead(velmora::test::kPatience) && m_socket.bytesAvailable() == 0)
+            return false;
+        m_buffer += m_socket.readAll();
+        return true;
+    }
+
+    // The bytes before the separator, which is dropped; nothing if it does not arrive.
+    std::optional<QByteArray> readUntil(const QByteArray &separator)
+    {
+        while (!m_buffer.contains(separator)) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        const auto end = m_buffer.indexOf(separator);
+        const QByteArray text = m_buffer.left(end);
+        m_buffer.remove(0, end + separator.size());
+        return text;
+    }
+
+    // The next count bytes, or fewer if no more arrive.
+    QByteArray read(qint64 count)
+    {
+        while (m_buffer.size() < count) {
+            if (!readMore())
+                break;
+        }
+        const QByteArray bytes = m_buffer.left(count);
+        m_buffer.remove(0, bytes.size());
+        return bytes;
+    }
+
+    QByteArray readChunks()
+    {
+        QByteArray body;
+        for (;;) {
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            const QByteArray sizeLine = readUntil("\r\n").value_or(QByteArray());
+            bool valid = false;
+            const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            // Size 0 marks the regular end; a missing or unreadable size ends the body as well.
+            if (!valid || size <= 0)
+                return body;
+            body += read(size);
+            read(2); // the line break that closes the chunk
+        }
+    }
+
+    QTcpSocket &m_socket;
+    QByteArray m_buffer; // received, but not handed out yet
+};
+
+} // namespace
+
 // Writes the request text itself, so the target never passes through QUrl. Unlike send(), it adds
 // no Content-Type, and the caller's headers follow the fixed ones as extra lines: a second
-// "apikey" is sent beside the first, not in its place.
+// "apikey" is sent beside the first, not in its place. It returns as soon as the answer is
+// complete, whether or not the server closes the connection then.
 BackendReply TestBackend::sendRaw(const QByteArray &method, const QByteArray &target, const QByteArray &body,
                                   const HeaderPairs &headers, const QHostAddress &from) const
 {
@@ -127,17 +240,13 @@
     for (const auto &[name, value] : headers)
         request += name + ": " + value + "\r\n";
     socket.write(request + "\r\n" + body);
-    QByteArray answer;
-    // Reads until the server closes, which "Connection: close" asks for; a connection left open
-    // costs one full wait after the last data. The second condition collects bytes still buffered
-    // when the wait fails because of the close.
-    while (socket.waitForReadyRead(velmora::test::kPatience) || socket.bytesAvailable() > 0)
-        answer += socket.readAll();
-    const int headEnd = answer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    AnswerReader reader(socket);
+    const std::optional<QByteArray> head = reader.readHead();
+    // Without a complete final head there is no answer, and the status stays -1.
+    if (!head)
         return result;
-    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
-    result.status = lines.value(0).split(' ').value(1).toInt();
+    const QList<QByteArray> lines = head->split('\n');
+    result.status = statusOf(*head);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // Trimming also removes the carriage return that splitting at line feeds leaves behind. A
@@ -146,7 +255,8 @@
             result.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
     }
-    result.body = answer.mid(headEnd + 4);
+    // Needs the status and headers from above, because they decide where the body ends.
+    result.body = reader.readBody(method, result);
     return result;
 }
 
